The nodes returned for a text added as scene nodes carry nothing that says which character they stand for, so callers cannot reliably recolour or animate a chosen letter. Name each letter node after its character's zero-based index in the text, for example "letter 3".

Each letter's node gets its material, its culling mode and its debug flag, and is then pushed into `nodes`. Nothing on the node records the character it came from. The position in the array is a poor substitute, because a line break has no quad to show, and a character without a usable glyph probably produces no node either. From the first such character on, array positions and text positions drift apart, and a caller who wants to change one particular letter has to guess the offset.

I want to put the character's index on the node itself. The scene node ID could hold a bare number, but IDs are what applications commonly use for their own lookups, so small numbers starting at 0 could collide with them. The node name is safer, because a "letter " prefix keeps it recognisable and it is also readable when someone inspects the scene. Returning the indices next to the nodes would change the function's signature, which callers rely on. A small helper in the anonymous namespace builds the name, and the loop calls it with `i`.

The index counts every character of the text, including those of line breaks, so a caller can use it directly on the wide string that was passed in. With `L"AB\nA"` the array holds three nodes, assuming both letters have glyphs, and today none of them is given a name. Afterwards they are "letter 0", "letter 1" and "letter 3", and the last one matches `text[3]` although it sits at position 2 in the array. A "\r\n" in place of the "\n" makes that last name "letter 4".

Two texts under the same parent repeat the same names, so a search by name should start from a parent that holds one text, or the caller can go through the returned array. The order of the array and the node IDs need no change. A test should pin down the names for a text with a line break, since that is where array position and character index differ.

@@ -42,6 +42,15 @@
     return material;
 }
 
+//! The name of a letter's node: "letter " and the index of its character in the text, counted from 0
+//! with the characters of line breaks included. Example: the second A of L"AB\nA" is "letter 3".
+core::stringc letterNodeName(std::size_t index)
+{
+    core::stringc name("letter ");
+    name += static_cast<u32>(index);
+    return name;
+}
+
 //! Points the letter's quad at its glyph in the page texture.
 void mapLetterTexture(scene::IMeshSceneNode* node, const core::rect<s32>& source, const CGUITTGlyphPage& page)
 {
@@ -70,6 +79,8 @@
 
 // Returns an empty array without a driver or a scene manager. Letters are placed in scene units
 // equal to pixels. Texture coordinates are set only after the loop, once the pages are uploaded.
+// Line breaks and characters without a glyph get no node, so a node's place in the array can differ
+// from its character's index in the text. The node's name carries that index, see letterNodeName.
 core::array<scene::ISceneNode*> CGUITTFont::addTextSceneNode(const wchar_t* text, scene::ISceneManager* smgr,
                                                              scene::ISceneNode* parent, const video::SColor& color,
                                                              bool center)
@@ -145,6 +156,8 @@
                 node->getMaterial(0) = material;
                 node->setAutomaticCulling(scene::EAC_OFF);
                 node->setIsDebugObject(true);
+                // Lets callers find the character this node stands for.
+                node->setName(letterNodeName(i));
                 nodes.push_back(node);
                 letters.emplace_back(node, glyph);
             }
